StrokePolyline does far more work than the stroke it paints. A thin diagonal line across a large bitmap measures the distance to the segment for nearly every pixel of the segment's bounding box. The blend then goes through the whole box of the stroke again, although only a narrow band along the line is covered. Long, thin, slanted lines should cost roughly in proportion to the area near the line, both when coverage is computed and when the colour is blended. The painted result must stay the same: same soft edges, same round ends and joins, same colours.

StrokePolyline works in two passes. The segment lambda fills the coverage buffer, and the last loop blends the colour wherever the coverage is not zero. Both passes are driven by rectangles. The lambda takes the bounding box of one segment, widened by half + 1 and limited to x0..x1 and y0..y1, and calls SegmentDistance for each pixel in it. The last loop then visits each cell from x0 to x1 in each row from y0 to y1. For a horizontal or vertical segment such a box fits tightly. For a slanted one it is mostly empty, and the emptiness grows with the square of the length.

Take a line from (0, 0) to (999, 999) with width 2, in a clip of 1000 by 1000 pixels. Here half is 1, so the box fills the whole clip. The present lambda evaluates SegmentDistance, with its square root, 1,000,000 times, and the blend loop tests 1,000,000 cells. In row 500 only the columns 498 to 502 end up with any coverage.

The remedy is to ask, for each row, which columns the segment can reach at all. A pixel gets coverage only if its distance to the segment is below half + 0.5. The nearest point of the segment must therefore be within that distance in y as well as in x. So I cut the segment to the piece whose y lies within half + 1 of the row, take the smallest and largest x of that piece, and widen them by half + 1. This range can hold a few columns too many, but it cannot miss one that would get coverage. The spare half pixel in half + 1 also absorbs rounding at ordinary coordinates.

For row 500 of the example, the reach is 2. The piece runs from t0 = 498 / 999 to t1 = 502 / 999, so its x goes from about 498 to about 502, and the range is 496 to 504, perhaps one column wider through rounding. That is about nine distance calls instead of 1000. The values come from the same formula as before. Pixel (501, 500) is about 0.707 from the line and gets 202, pixel (502, 500) is about 1.414 away and gets 22, and pixel (503, 500) is about 2.12 away and gets 0. The columns that are no longer visited would all have received 0, which never changes a cell under the maximum rule.

The blend pass needs the same knowledge, otherwise half of the waste remains. I keep one column range per row and let each segment extend it by the columns it visits. A row that no segment visits starts with first = x1 + 1 and last = x0 - 1, so its loop body never runs. When several segments cross one row, the range covers the gap between them too. The test for non-zero coverage therefore has to stay, and it matters for the result as well: Apply with coverage 0 still runs the operator, and most modes then lose one level.

I considered dropping the box-sized buffer and working with a single row of coverage, going through all segments for each row. That would save memory, but a polyline with many points would then check every segment in every row, or need a sorted list of active segments. Keeping the buffer leaves the order of work as it is, and clearing a byte array is cheap next to a square root per pixel. Deriving exact edges from the outline of the capsule around each segment would give tighter ranges, but it needs separate cases for the round ends and gains only a few columns per row.

The division by the height of the segment needs care. When a.y equals b.y, which includes the lone point drawn as a zero-length segment, I skip it and keep the whole segment. A single point at (10, 10) with width 4 has a reach of 3, so it visits columns 7 to 13 in rows 7 to 13, exactly as today. An upward segment gives t0 above t1, which is harmless because the smaller and larger x are picked afterwards.

The column limits are applied as doubles before the conversion to int32_t. At present sx0 and sx1 are converted first, which is undefined for a segment whose end lies beyond the int32_t range in x. With the new order such an end is limited to x0..x1 and the columns are well defined. That is the one difference a caller could notice, and only with such coordinates. The row limits sy0 and sy1 keep their present form.

A test should compare pixels with a plain reference that evaluates each pixel of the clip, using the same distance formula and the maximum rule. Useful inputs are a shallow and a steep slant, both point orders, a horizontal and a vertical segment, a lone point, a zigzag that crosses a row several times, and a stroke partly outside the clip. A mode other than Alphablend belongs in it too, on a background where a stray blend at coverage 0 would show.

@@ -2,7 +2,9 @@
  * Paints a polyline of a given width with soft edges and round ends and joins. The segments first
  * go into an 8-bit coverage buffer that keeps the highest value per pixel, and only then is the
  * colour blended, once per covered pixel. Blending segment by segment would apply the colour twice
- * where segments overlap, such as at the joints.
+ * where segments overlap, such as at the joints. Both steps stay near the stroke: in each row a
+ * segment visits only the columns it can reach, and the blend only those from the first to the
+ * last column visited, so a long slanted line does not cost its whole bounding box.
  */
 #include "framework/graphics/YBitmap.h"
 
@@ -25,6 +27,33 @@
     t = std::clamp(t, 0.0, 1.0);
     const double ex = px - (a.x + t * dx), ey = py - (a.y + t * dy);
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// Columns of one row, both ends included; none when last < first.
+struct ColumnRange
+{
+    int32_t first, last;
+};
+
+// The columns of row y within x0..x1 that can be closer than reach to the segment a..b. The range
+// may hold a few columns too many but misses none.
+ColumnRange ReachableColumns(int32_t y, const YPointF& a, const YPointF& b, double reach, int32_t x0, int32_t x1)
+{
+    // Only the piece t0..t1 of the segment that is within reach of the row vertically matters; a
+    // horizontal segment or a lone point counts whole.
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    double t0 = 0, t1 = 1;
+    if (dy != 0) {
+        t0 = std::clamp((y - reach - a.y) / dy, 0.0, 1.0);
+        t1 = std::clamp((y + reach - a.y) / dy, 0.0, 1.0);
+    }
+    const double xa = a.x + t0 * dx, xb = a.x + t1 * dx;
+    // Limited before the conversion, as the segment may end outside the range of int32_t.
+    const double first = std::max<double>(x0, std::floor(std::min(xa, xb) - reach));
+    const double last = std::min<double>(x1, std::ceil(std::max(xa, xb) + reach));
+    if (first > last)
+        return {x0, x0 - 1};
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
 }
 
 } // namespace
@@ -55,18 +84,25 @@
         return;
     const int32_t w = x1 - x0 + 1;
     std::vector<uint8_t> coverage(static_cast<size_t>(w) * static_cast<size_t>(y1 - y0 + 1), 0);
+    // The columns visited so far in each row, none at first.
+    std::vector<ColumnRange> visited(static_cast<size_t>(y1 - y0 + 1), ColumnRange{x1 + 1, x0 - 1});
     const auto segment = [&](const YPointF& a, const YPointF& b) {
-        const int32_t sx0 = std::max(x0, static_cast<int32_t>(std::floor(std::min(a.x, b.x) - half - 1)));
-        const int32_t sx1 = std::min(x1, static_cast<int32_t>(std::ceil(std::max(a.x, b.x) + half + 1)));
         const int32_t sy0 = std::max(y0, static_cast<int32_t>(std::floor(std::min(a.y, b.y) - half - 1)));
         const int32_t sy1 = std::min(y1, static_cast<int32_t>(std::ceil(std::max(a.y, b.y) + half + 1)));
-        for (int32_t y = sy0; y <= sy1; ++y)
-            for (int32_t x = sx0; x <= sx1; ++x) {
+        for (int32_t y = sy0; y <= sy1; ++y) {
+            const ColumnRange columns = ReachableColumns(y, a, b, half + 1, x0, x1);
+            if (columns.last < columns.first)
+                continue;
+            ColumnRange& row = visited[static_cast<size_t>(y - y0)];
+            row.first = std::min(row.first, columns.first);
+            row.last = std::max(row.last, columns.last);
+            for (int32_t x = columns.first; x <= columns.last; ++x) {
                 // Pixel centres; one pixel of soft edge around the half width.
                 const double c = std::clamp(half + 0.5 - SegmentDistance(x, y, a, b), 0.0, 1.0);
                 uint8_t& cell = coverage[static_cast<size_t>(y - y0) * static_cast<size_t>(w) + (x - x0)];
                 cell = std::max<uint8_t>(cell, static_cast<uint8_t>(c * 255 + 0.5));
             }
+        }
     };
     // The loop below needs two points, so a lone point is drawn as a zero-length segment, which
     // gives a round dot.
@@ -75,10 +111,12 @@
     for (int32_t i = 1; i < count; ++i)
         segment(points[i - 1], points[i]);
     const YBlendOperator<Mode> op(colour);
-    for (int32_t y = y0; y <= y1; ++y)
-        for (int32_t x = x0; x <= x1; ++x)
+    for (int32_t y = y0; y <= y1; ++y) {
+        const ColumnRange& row = visited[static_cast<size_t>(y - y0)];
+        for (int32_t x = row.first; x <= row.last; ++x)
             if (const uint8_t c = coverage[static_cast<size_t>(y - y0) * static_cast<size_t>(w) + (x - x0)])
                 op.Apply(At(x, y), c);
+    }
 }
 
 #define Y_INSTANTIATE_STROKE(M) template void YBitmap::StrokePolyline<M>(const YPointF*, int32_t, double, uint32_t);
